The test of context request states stores one valid row per state and rolls it back. It does not check whether a settled row can still be changed, or whether a state is refused with another state's decision columns. Cover both, and also check that a request still waiting for its decision cannot be deleted. Otherwise a loosened guard or CHECK could go unnoticed.

The loop over the ContextRequestState texts inserts a row and then runs ROLLBACK straight away. That proves the table admits the shape, but says nothing about what the row allows afterwards. The terminal guard in the schema lists APPROVED, REJECTED and STALE_OR_INVALID by name, so dropping one name from that list would leave this loop green. The shape CHECK has a similar gap: a row with an unmatched state and decision columns is never tried here for the known states in general. The blank reason that follows is a narrower case.

The natural place for the finality check is inside the loop, between the insert and the rollback, because a valid row of the current state exists at that moment. I set only reason to 'other'. That leaves the state and the decision columns alone, so the shape CHECK has nothing to object to, and on a settled row the error can be pinned to AI_CONTEXT_REQUEST_TERMINAL_IMMUTABLE. For r-REJECTED, the present lines insert it and discard it; the new lines expect that error first. For r-PENDING, the same statement must succeed, and a count of 1 shows that the row really changed. Without that branch, a guard that froze every row would pass as well. An aborted statement leaves the surrounding transaction open, so the ROLLBACK still works after the refusal.

For the mismatches I reuse the rows map instead of writing out bad rows by hand. A second loop pairs each state with the values of every other entry, which makes twelve combinations for four states. One of them is PENDING with the REJECTED values, that is m3, REJECT, t and three NULLs. Today nothing in this loop tries that row; afterwards it must be refused. A state added to the enum and the map joins these pairs without further work.

The kind of error matters here. All these rows use m2 and a1, and the source columns are unique, so a row left behind could cause a refusal for the wrong reason. The second loop therefore runs after the rollbacks, and it asks for a text that starts with "CHECK constraint failed". I compare only the start, since the rest probably repeats the whole expression and would tie the test to its layout. SQLite also lets a CHECK pass when it evaluates to NULL, so NULL columns deserve care. In the schema, the IS NOT NULL terms make the settled states plainly false for the PENDING values, so these pairs are all refused.

The deletion check belongs in the test where r1 has just been created and is still pending. The delete guard has no condition on the state, so deleting r1 at that point must give AI_CONTEXT_REQUEST_DELETE_FORBIDDEN. A guard narrowed to settled requests would fail there. The refused statement leaves r1 in place, so the updates that follow still have their row to work on.

@@ -158,6 +158,9 @@
 TEST(AiMaterialSchema, ContextRequestMovesOnceAndIsNeverDeleted) {
   auto db = open_with_answer();
   test::ai::add_context_request(db, "r1", "c1", "m2", "a1");
+  // The delete guard does not look at the state, so a request that still waits for its decision
+  // stays too.
+  EXPECT_EQ(exec_error(db, "DELETE FROM ai_context_requests WHERE id='r1'"), "AI_CONTEXT_REQUEST_DELETE_FORBIDDEN");
   // The state stays PENDING here, and a pending request may not carry a decision.
   EXPECT_NE(exec_error(db, "UPDATE ai_context_requests SET decision_type='REJECT'"), "");
   // This approval names neither an action message nor a follow-up attempt, both of which an
@@ -211,7 +214,28 @@
     // attempt, in that order. REJECTED thus becomes row r-REJECTED with m3, REJECT, t and three
     // NULLs.
     exec(db, columns + "('r-" + s + "','c1','m2','a1','{}','why','[]','[]','" + s + "'," + rows.at(state) + ",'t')");
+    // The update leaves the state and the decision columns alone, so the shape CHECK has nothing
+    // against it. A pending row takes it; on a settled row the terminal guard refuses it.
+    const std::string reword = "UPDATE ai_context_requests SET reason='other'";
+    if (state == "PENDING") {
+      exec(db, reword);
+      EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ai_context_requests WHERE reason='other'"), 1);
+    } else {
+      EXPECT_EQ(exec_error(db, reword), "AI_CONTEXT_REQUEST_TERMINAL_IMMUTABLE");
+    }
     exec(db, "ROLLBACK;");
+  }
+  // Every state is refused with the decision columns of each other state. No request is stored at
+  // this point, so the error must come from a CHECK and not from the UNIQUE columns.
+  for (auto state : store::EnumTexts<ContextRequestState>::texts) {
+    for (const auto& [owner, values] : rows) {
+      if (owner == state) continue;
+      const std::string s(state);
+      SCOPED_TRACE(s + " with the columns of " + std::string(owner));
+      const std::string error =
+          exec_error(db, columns + "('bad','c1','m2','a1','{}','why','[]','[]','" + s + "'," + values + ",'t')");
+      EXPECT_TRUE(error.starts_with("CHECK constraint failed")) << error;
+    }
   }
   // Apart from the id, this is the accepted STALE_OR_INVALID row with a blank reason instead of
   // 'unavailable'. The rollbacks freed m2 and a1, so the reason is what is refused.
